MachineFile does not reliably recognise its own default file. If the default file is loaded, merged or saved under another spelling of its path, such as one with a "." component, the file counts as a different one. An unreadable default file that was just replaced on purpose is then still treated as unreadable. Merging the default file into another file's machines can also make the tree pass for the default file's own. Loading, merging and saving should recognise the default file under such spellings. FromOtherFile() should also recognise a relative or unnormalized spelling after the file is gone. Otherwise, closing the program makes the wrong choice about the user's machines.

The class answers one question in two different ways. FromOtherFile() compares fileName_ with defaultFile_ and then asks std::filesystem::equivalent, so two spellings of one existing file count as the same file. Load and Save only use == and != on the paths. Those operators compare path components and never look at the disk, so "/data/./Machines.nml" and "/data/Machines.nml" are different to them. A path picked in a file dialog probably need not be spelled like the default path the program builds for itself, so the two can easily diverge.

Save shows the first consequence. Take defaultFile_ as "/data/Machines.nml", with defaultUnreadable_ set at start-up, and a user who deliberately saves to "/data/./Machines.nml". The write succeeds and the unreadable content is gone, but file == defaultFile_ is false and the flag stays true. The main window passes defaultUnreadable() to MachineFileCloseAction, so closing takes the Beside route. It writes a second file and tells the user that the default file is kept as it is, which is no longer true. A plain load under that spelling leaves the flag set in the same way.

The merge case is worse, because it can lose the question asked before replacing a file. Suppose fileName_ is "/data/lab.nml" and the user merges "/data/./Machines.nml". Under the present condition file != defaultFile_ holds, so fileName_ becomes "/data/./Machines.nml". FromOtherFile() then finds that path equivalent to the default file and returns false, although the table still holds the machines of lab.nml. With the canonical spelling, fileName_ stays "/data/lab.nml" and FromOtherFile() returns true. The answer should not depend on the spelling.

I want one file-local comparison that FromOtherFile(), Load and Save all use. Converting the paths in the constructor and in Load would be an alternative, but fileName() and defaultFile() hand those paths to callers, and a rewritten path would probably appear in messages. It would also miss links and names that differ only by case on Windows, which equivalent handles. So a plain load still stores the path exactly as it was given, and only the comparison becomes smarter. One visible difference remains: after a merge of the default file under another spelling, fileName() keeps its previous value.

equivalent has to find the files on disk, and FromOtherFile() may be asked long after the load. If the file was loaded as "/data/./Machines.nml" and has since been deleted, equivalent returns false with an error, and the present code reports another file's machines. In that situation I compare the absolute, lexically normalized paths instead. Both become "/data/Machines.nml", so FromOtherFile() returns false. If equivalent returns false without an error, that answer is final, because the disk has already settled the question. If a path cannot be made absolute, the helper returns false, which leads to the more cautious treatment as another file.

The moment of comparison matters in Save. MachineTable::Save writes through a temporary file, so saving to a link that points at the default file probably replaces the link and leaves the default file untouched. A comparison made before the write would call the two paths equivalent and clear defaultUnreadable_, and closing could then overwrite the very content the flag protects. Comparing after the write avoids this. If the link was replaced, the paths no longer name one file and the flag stays set. If the write did go through to the default file, they still match and the flag is cleared.

In Load I compute the comparison once, after the table has loaded successfully, and branch on merge. A merge changes fileName_ only for a file that is not the default one. A replacing load always sets fileName_ and clears the flag for the default file. This is the same rule as today, including the fact that a merge never clears defaultUnreadable_. A failed load or save still returns its error text before any of this state changes.

The fallback has limits that I accept. Lexical normalization does not fold case and does not follow links, and a relative path depends on the current directory at the time of the call. It applies only when equivalent reports an error, so it cannot override an answer obtained from existing files.

Tests should use a real temporary directory, because equivalent needs files on disk. They should set the unreadable flag, load or save through a path with a "." component, and expect the flag to be cleared. They should merge that path after loading another file and expect FromOtherFile() to stay true and fileName() to stay put. They should also delete the default file after loading it through that spelling and expect FromOtherFile() to be false. Finally, a save to a really different file must leave the flag set.

@@ -1,16 +1,34 @@
 #include "gui/window/MachineFile.h"
 
 #include <exception>
+#include <system_error>
 
 namespace lw::app::ui {
+
+namespace {
+
+/// Whether both paths name one file, however each of them is spelled.
+bool SameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  if (left == right) return true;
+  std::error_code error;
+  if (std::filesystem::equivalent(left, right, error)) return true;
+  if (!error) return false;
+  // The disk gives no answer, for example because the file is gone by now: compare the full
+  // names instead.
+  const std::filesystem::path fullLeft = std::filesystem::absolute(left, error);
+  if (error) return false;
+  const std::filesystem::path fullRight = std::filesystem::absolute(right, error);
+  if (error) return false;
+  return fullLeft.lexically_normal() == fullRight.lexically_normal();
+}
+
+}  // namespace
 
 MachineFile::MachineFile(discovery::MachineTable& table, std::filesystem::path defaultFile)
     : table_(table), defaultFile_(std::move(defaultFile)), fileName_(defaultFile_) {}
 
 bool MachineFile::FromOtherFile() const {
-  std::error_code ignored;
-  return fileName_ != defaultFile_ &&
-         !std::filesystem::equivalent(fileName_, defaultFile_, ignored);
+  return !SameFile(fileName_, defaultFile_);
 }
 
 std::string MachineFile::Load(const std::filesystem::path& file, bool merge) {
@@ -21,9 +39,16 @@
   } catch (const std::exception& error) {
     return error.what();
   }
-  // A merge adds another file's machines: what closing saves is no longer the default file's.
-  if (!merge || file != defaultFile_) fileName_ = file;
-  if (!merge && file == defaultFile_) defaultUnreadable_ = false;
+  const bool isDefaultFile = SameFile(file, defaultFile_);
+  if (merge) {
+    // A merge adds another file's machines: what closing saves is no longer the default file's.
+    // Merging the default file itself takes nothing away from the file named before, whose
+    // machines are still in the table.
+    if (!isDefaultFile) fileName_ = file;
+  } else {
+    fileName_ = file;
+    if (isDefaultFile) defaultUnreadable_ = false;
+  }
   return {};
 }
 
@@ -34,8 +59,10 @@
   } catch (const std::exception& error) {
     return error.what();
   }
-  // Written over on purpose: nothing unreadable is left to keep.
-  if (file == defaultFile_) defaultUnreadable_ = false;
+  // Written over on purpose: nothing unreadable is left to keep. Compared only after the write:
+  // a link to the default file may have been replaced by it, and then the default file itself
+  // is untouched and still has to be kept.
+  if (SameFile(file, defaultFile_)) defaultUnreadable_ = false;
   return {};
 }
 
